The fuzz target feeds arbitrary bytes to the data file readers, but several come in two forms, one on decoded text and one on raw bytes, and nothing compares them. The results of `findLineIndex` and `loadXmlFile` are thrown away, so a disagreement between the forms passes unnoticed. Make the fuzz target trap when they disagree on line splitting of non-empty input, on finding `<FolivoUser>`, on loading a file under the `FolivoColumn` and `FolivoCategory` roots, or on the state or sound record of a category. The existing checks must stay.

The storage code reads the same files along two routes. One decodes the bytes, splits the text with `CodePage1252::splitLines` and works on a `QStringList`. The other keeps the bytes in a `CodePage1252::TByteLines` and decodes a line only when asked. The headers promise that the routes agree: `findByteLineIndex` is described as `findLineIndex` over the lines of a file's bytes, and `loadXmlBytes` as loading the file the way `loadXmlFile` does.

The fuzz target does not test that promise. It calls `findLineIndex` and casts the result to `void`, and it does the same with `loadXmlFile` for the `FolivoColumn` root. Those calls can only reveal a crash or a sanitizer finding. If one route took a lone CR as a line end and the other did not, both would finish quietly, and a reader could then pick its values from the wrong line without anything stopping the run.

Two routes with one contract suit a fuzzer well, because each serves as the expected result for the other. I do not need to know the right answer for an arbitrary input, only that both answers are equal. The target already works this way for the code page, where encoding the decoded bytes must give the input back, so a comparison that ends in `__builtin_trap()` fits its style.

The alternative I consider is extending the write and read-back check to the user, column, plug-in and backup records. I leave it aside because those headers declare no comparison for their records and do not state that every loaded value survives writing unchanged. A trap there would rest on a guess. The agreement of the two routes is written down in the declarations, so a trap on it points to a broken contract.

The comparisons go into three small functions in the anonymous namespace, each returning a `bool`. The traps stay in `LLVMFuzzerTestOneInput`, so the crashing line still tells which contract failed. The functions need no further include, because `CodePage1252.h`, `XMLHelperLibrary.h` and `CategoryFile.h` declare everything they call.

`sameSplit` covers the lines. It compares the number of lines and the text of each one, and it also checks that each `start` equals the previous `next` and that the last `next` is the size of the input. That second part matters because the offsets are offered to callers as well, and a line with the right text but a wrong offset would otherwise slip through. It also compares `endsWithCrLf` with the bytes that the span really ends with.

Take the six bytes of `a`, CR, LF, `b`, CR, `c`. Under the present lines they are split into `a`, `b` and `c`, each line goes through the value readers, and the split itself is never questioned. Under the new lines `TByteLines` must also give three lines with those texts, starting at 0, 3 and 5 and with `next` at 3, 5 and 6, and only the first may report a CR LF end. A splitter that ignored the lone CR would give two lines, and the target would trap.

Empty input needs care, since a fuzzer tries it early. The headers say that a line end at the very end starts no further line, but they do not say whether an empty text has no lines or one empty line. Both splitters probably give none, yet I do not want a trap to depend on that, so the split comparison runs only for non-empty bytes. The search for `<FolivoUser>` is compared in every case, because neither an empty list nor a single empty line can contain that text.

`sameLoad` covers the file loaders for one root tag. It requires the same state from `loadXmlFile`, from `loadXmlBytes`, and from `readXmlBytes` followed by `locateXmlBody`, which the header calls the two halves of `loadXmlBytes`. Only when the state is `RESULT_LOADSAVEOKAY` does it go on to compare the bytes, the body line and the body, because after a failure the outputs have no stated meaning. For example, if a file has five lines and `bodyLine` is 3, `loadXmlFile` must leave exactly two lines, equal to lines 3 and 4 counted from zero. Today such a body is loaded for `FolivoColumn` and dropped unexamined.

`sameCategory` covers the category readers: `readCategoryBytes` and the two overloads of `readCategoryLines`. They must return the same state, and the same `TCategoryRecord` when that state is `RESULT_LOADSAVEOKAY`. I do not compare the records of damaged files, since a reader may probably stop with a partly filled record. I also leave the read notes out, because they carry line numbers of the file, and the overload that gets only the body lines has no way to know how many lines came before them. A file that does not load under `FolivoCategory` makes the function return true, as `sameLoad` has already compared the failing states by then.

The `loaded` list in the main function loses its purpose once `sameLoad` makes the `FolivoColumn` call, so it goes, while `loadXmlFile` still runs on the same file with the same root and a retry delay of 0. The `FolivoCategory` comparisons run just before the category write and read-back part, so a disagreement between the readers is reported before any check that builds on one of them. The extra loads cost some speed per input, which I accept for files this small.

A useful seed corpus should pin down the places where the routes could part: mixed line ends, a file that ends directly after the root start tag, a missing root tag, a root line in different letter case, and rich text with lone LF line ends inside a category. The comment at the top of the file should also mention the new guarantee, because it is where a reader learns what a trap can mean.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the line splitting, the value readers and the
 // loader of the data files, and the loaders built on them (user, column,
 // plug-in, backup, calendar, reminder settings and category files). A category that reads without damage
-// loses no text of the input when it is written again.
+// loses no text of the input when it is written again. The readers that work on
+// the bytes of a file find the same as those that work on its decoded lines.
 
 #include "CategoryFile.h"
 #include "CategoryTexts.h"
@@ -29,6 +30,72 @@
     void sleepMs(int) override {}
 };
 
+// The lines kept as spans of the bytes are the lines of the decoded text, and
+// the spans follow each other from the first byte to the last.
+bool sameSplit(const QByteArray& bytes, const CodePage1252::TByteLines& byteLines, const QStringList& lines)
+{
+    if (byteLines.count() != lines.size())
+        return false;
+    qsizetype position = 0;
+    for (int i = 0; i < byteLines.count(); ++i) {
+        if (byteLines.start(i) != position || byteLines.text(i) != lines[i])
+            return false;
+        position = byteLines.next(i);
+        const QByteArray span = bytes.mid(byteLines.start(i), position - byteLines.start(i));
+        if (byteLines.endsWithCrLf(i) != span.endsWith("\r\n"))
+            return false;
+    }
+    return position == bytes.size();
+}
+
+// The loader of lines, the loader of bytes and the two halves of the latter end
+// in the same state, and with the same body when the file loads.
+bool sameLoad(const QString& file, const QString& rootTag)
+{
+    QStringList body;
+    const TInternalLoadSaveState state = loadXmlFile(file, rootTag, 0, body);
+    QByteArray bytes;
+    int bodyLine = 0;
+    CodePage1252::TByteLines lines;
+    if (loadXmlBytes(file, rootTag, 0, bytes, bodyLine, nullptr, &lines) != state)
+        return false;
+    QByteArray halfBytes;
+    int halfBodyLine = 0;
+    TInternalLoadSaveState halfState = readXmlBytes(file, 0, halfBytes);
+    if (halfState == RESULT_LOADSAVEOKAY)
+        halfState = locateXmlBody(CodePage1252::TByteLines(halfBytes), rootTag, halfBodyLine);
+    if (halfState != state)
+        return false;
+    if (state != RESULT_LOADSAVEOKAY)
+        return true;
+    if (halfBytes != bytes || halfBodyLine != bodyLine || lines.count() - bodyLine != body.size())
+        return false;
+    for (int i = 0; i < body.size(); ++i) {
+        if (lines.text(bodyLine + i) != body[i])
+            return false;
+    }
+    return true;
+}
+
+// The three readers of a category give the same state, and the same record when
+// it is sound. A file that does not load has nothing to compare.
+bool sameCategory(const QString& file)
+{
+    const QString rootTag = QStringLiteral("FolivoCategory");
+    QStringList body;
+    QByteArray bytes;
+    int bodyLine = 0;
+    CodePage1252::TByteLines lines;
+    if (loadXmlFile(file, rootTag, 0, body) != RESULT_LOADSAVEOKAY ||
+        loadXmlBytes(file, rootTag, 0, bytes, bodyLine, nullptr, &lines) != RESULT_LOADSAVEOKAY)
+        return true;
+    TCategoryRecord fromBytes, fromBody, fromLines;
+    const TInternalLoadSaveState state = readCategoryBytes(bytes, bodyLine, fromBytes);
+    if (readCategoryLines(body, fromBody) != state || readCategoryLines(lines, bodyLine, fromLines) != state)
+        return false;
+    return state != RESULT_LOADSAVEOKAY || (fromBody == fromBytes && fromLines == fromBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,13 +106,17 @@
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList lines = CodePage1252::splitLines(CodePage1252::decode(bytes));
+    const CodePage1252::TByteLines byteLines(bytes);
+    if (!bytes.isEmpty() && !sameSplit(bytes, byteLines, lines))
+        __builtin_trap();
     for (const QString& line : lines) {
         (void)getXmlValueAsString(line, QStringLiteral("d"));
         (void)getXmlValueAsInteger(line, 7, -2000, 2000);
         (void)getXmlValueAsBoolean(line, true);
         (void)getXmlTagName(line);
     }
-    (void)findLineIndex(lines, QStringLiteral("<FolivoUser>"));
+    if (findByteLineIndex(byteLines, "<FolivoUser>") != findLineIndex(lines, QStringLiteral("<FolivoUser>")))
+        __builtin_trap();
     if (CodePage1252::encode(CodePage1252::decode(bytes)) != bytes)
         __builtin_trap();
 
@@ -55,8 +126,8 @@
         return 0;
     out.write(bytes);
     out.close();
-    QStringList loaded;
-    (void)loadXmlFile(file, QStringLiteral("FolivoColumn"), 0, loaded);
+    if (!sameLoad(file, QStringLiteral("FolivoColumn")))
+        __builtin_trap();
     TUser user;
     loadUserFile(file, folder.path(), user);
     (void)readColumnFile(file);
@@ -94,6 +165,9 @@
         }
     }
 
+    if (!sameLoad(file, QStringLiteral("FolivoCategory")) || !sameCategory(file))
+        __builtin_trap();
+
     // A category read from the bytes must write and read back to the same record,
     // and unless it counts as damaged, the writing must hold every text of the input.
     TCategoryRecord category;
